When the player accepts the second tracking dialog, the manager sends them to the system's settings and reports nothing, because the outcome is looked up when the game becomes active again. If the settings page does not open, the player never leaves the game, so the delegate may wait indefinitely for an outcome. In that case the delegate should hear the outcome straight away: the identifier if one is known or may be read by then, otherwise none. The prompt still counts as used. When the settings do open, everything stays as it is today.

The done action of the second dialog clears `pending_`, calls `openSettings()` and reports nothing. Its comment gives the reason: the player is off to the settings, and the result is looked up when the application becomes active again. That only works if the player really leaves the game. `openSettings()` calls `open(kSettingsUrl)` on the opener and discards the result, so the action cannot tell a successful trip from one that never starts.

The opener already supplies what is missing. `UrlOpener::open()` with one argument returns a bool that says whether the address was handed on. When it is false, the game stays in the foreground and there is probably no activation to trigger the later lookup. The delegate then hears nothing about a dialog the player has answered, and a game that waits for the consent outcome before going on has no event to continue from.

I want the done action to act on that bool. `openSettings()` is declared in the header as a static function returning void, and the header stays as it is, so I put a small function, `openSettingsPage()`, in the anonymous namespace and let it return the opener's answer. `openSettings()` forwards to it and keeps its signature. Its other use is the tracking transparency view, which follows a refusal of the system prompt. That refusal is reported before the view is requested, so a failed opening there needs no second report. The overload of `open()` that takes a completion would also work, but it delivers its answer on a later turn of the main queue, and here the answer is available at once.

For the outcome itself, always reporting none would be simpler, but it can be wrong. The player may switch to the settings on their own while the dialog is up, allow tracking there, come back and only then accept the dialog. By then an identifier may already be known, and a report of none would contradict it. So I take `lastIdfa()` first. If it is empty, I read the identifier, but only when `eulaAccepted()` and `trackingAuthorized()` both hold, because consent given to the library and permission given by the system are separate conditions. If neither source gives an identifier, the empty optional goes to `onIDFAManagerChangedIDFA()`, which is the way to report none.

Take an opener that answers false, with tracking denied and no identifier known. Under the present lines, accepting the dialog sets `pending_` to false, asks the opener for "app-settings:" and ends there, with no report. Under the new lines the same two steps happen, and then `onIDFAManagerChangedIDFA()` receives an empty optional, which the delegate hears as error code 10. If the known identifier is "A1" instead, the report carries "A1". With an opener that answers true, both versions stop after the opening and report nothing.

The order inside the action matters a little. I still clear `pending_` before opening the page, as today, so the manager does not count as waiting while the opener works. If the manager has been destroyed by then, the page is still opened, but there is nobody to report to, so the action returns whatever the opener answers.

The cancel count needs a decision too. It is raised before the dialog shows, and I leave it raised when the settings do not open. Giving the prompt back would be kinder to a player who wanted to allow tracking, but on a system where the page never opens, the dialog could come back at each later check. The comment beside the counting should mention this case, and the comment at the top of the file should say when the outcome of this dialog is reported.

A test can install `RecordingUrlOpener` with `setAnswer(false)`, run the done action and turn the main queue. It should see exactly one report without an identifier, `isPending()` false and a count of 2 when it started at 1. A second case with the answer true should see the address recorded and no report. A third should make an identifier known while the dialog is open, refuse the opening and expect that identifier in the report.

@@ -3,8 +3,10 @@
  * checkIDFA() is the entry: it reports an identifier already known, asks while prompts remain, or
  * reports none. The stored cancel count picks the prompt, pending_ keeps further checks out while
  * one is open, and lastIdfa_ keeps the first identifier obtained. Outcomes go through
- * onIDFAManagerChangedIDFA(), which moves them to the main queue. Callbacks hold the manager
- * weakly, so it has to be owned by a shared_ptr.
+ * onIDFAManagerChangedIDFA(), which moves them to the main queue. When the second dialog sends the
+ * player to the settings, the outcome is left to applicationDidBecomeActive(); when the settings do
+ * not open, it is reported at once. Callbacks hold the manager weakly, so it has to be owned by a
+ * shared_ptr.
  */
 #include "telemetry/consent/ZorvanIDFAManager.h"
 
@@ -24,6 +26,10 @@
 // Count 0 leads to the system prompt and count 1 to the library's dialog; from 2 on checkIDFA()
 // reports no identifier without asking.
 constexpr std::int64_t kPromptsPerInstallation = 2;
+
+// Answers whether the settings page was handed on to the system. After false the player is still in
+// the game, so a caller must not wait for the application to become active again.
+bool openSettingsPage() { return platform::urlOpener()->open(kSettingsUrl); }
 
 }  // namespace
 
@@ -141,7 +147,9 @@
   });
 }
 
-void ZorvanIDFAManager::openSettings() { platform::urlOpener()->open(kSettingsUrl); }
+// For the tracking transparency view. The refusal that leads to the view is reported before it
+// shows, so a page that does not open needs no further report.
+void ZorvanIDFAManager::openSettings() { openSettingsPage(); }
 
 void ZorvanIDFAManager::showTrackingTransparencyView() {
   platform::dispatchMain([weakSelf = weak_from_this()] {
@@ -157,7 +165,8 @@
     auto self = weakSelf.lock();
     if (!self) return;
     self->logger_->verbose("ZorvanIDFAManager: showSecondAlert");
-    // Counted before the dialog shows: leaving the game meanwhile still uses up the prompt.
+    // Counted before the dialog shows: leaving the game meanwhile still uses up the prompt, and so
+    // does accepting the dialog when the settings then do not open.
     self->increaseInCancelCount(self->getCancelCount());
     const std::string text = self->bundle_->string("ads_msg");
     const std::string header = self->bundle_->string("warning");
@@ -165,10 +174,18 @@
     self->router_->showIDFAView(
         header, text,
         [weak] {
-          // Nothing is reported on this path: the player is off to the settings, and the result is
-          // looked up when the application becomes active again.
-          if (auto manager = weak.lock()) manager->pending_.store(false);
-          openSettings();
+          auto manager = weak.lock();
+          if (manager) manager->pending_.store(false);
+          // Nothing is reported once the page opens: the player is off to the settings, and the
+          // result is looked up when the application becomes active again.
+          if (openSettingsPage() || !manager) return;
+          // The player never left, so the result is looked up now. Tracking may have been allowed
+          // while the dialog was open; a report of none would then contradict the identifier.
+          auto idfa = manager->lastIdfa();
+          if (!idfa && manager->eulaAccepted() && manager->trackingAuthorized()) {
+            idfa = manager->getIDFA();
+          }
+          manager->onIDFAManagerChangedIDFA(idfa);
         },
         [weak] {
           auto manager = weak.lock();
